GetExternalCameraExtrinsicMatrix takes each view's external image as width x height bytes, one per pixel. A colour image shaped height x width x 3 is accepted without complaint, but its interleaved channel bytes are then taken for pixels, so the calibration works on a scrambled picture. Such colour images should be usable directly, read as grey at full size, whatever their channel order. Other arrays should behave as before.

GetExternalCameraExtrinsicMatrix computes one count, `bytes`, as width times height and wraps each of the three masks in an `ArrayInput<unsigned char>` with that count. `ArrayInput` only refuses an array that holds fewer elements than needed. A height x width x 3 array holds three times as many, so it passes, and the pointer handed on is the start of interleaved channel data. The SDK takes a bare `const unsigned char*` plus the size, so it has no means of noticing that the bytes are not one per pixel.

Take width 4 and height 2 with a uint8 array of shape (2, 4, 3) in which every pixel is (30, 60, 90). The present lines need 8 elements, find 24 and go ahead. The first 8 bytes are 30, 60, 90, 30, 60, 90, 30, 60, which cover not even three pixels of the first row yet stand for the whole picture. With the new lines the same array becomes 8 bytes of 60, one per pixel. An array of shape (2, 4) with 8 elements is passed through untouched.

I put the conversion in a small class, `ViewImage`, which holds the `ArrayInput` and, when needed, a grey buffer of its own. Both have to live until the SDK call is over, so an object per view fits better than a helper returning a pointer. Keeping `ArrayInput` inside means the element count check still runs first with the same function name and count, so a short array gets the same ValueError. It also supplies C-contiguous data, so a sliced or transposed colour array is read in its logical order. `ArrayInput` itself is a general wrapper for array arguments, and the meaning of a third dimension belongs to this calibration, so I leave it alone.

For the grey value I take the plain mean of the three channels, rounded to nearest. Luminance weights would need to know whether the array is RGB or BGR, and a NumPy array does not say. The mean gives the same result for both orders. The sum is at most 765, so (765 + 1) / 3 is 255 and the value always fits a byte. The averaging runs in the constructor, with the GIL held; it is a single pass over the image.

The conversion applies only when the array has three dimensions that are exactly height, width and 3. Flat arrays, two-dimensional arrays and any other shape go through as they do today, and the three views are judged separately, so grey and colour can be mixed. With a zero width or height the grey buffer stays empty and `data()` falls back to the input pointer, which leaves the refusal to the SDK. A test should compare the bytes that arrive for a colour view with those for its averaged grey counterpart, in both channel orders, and confirm that a grey view arrives unchanged and a short one still raises ValueError.

@@ -23,6 +23,32 @@
     return static_cast<py::ssize_t>(std::int64_t(width) * height);
 }
 
+// One view's external image as the SDK reads it, one byte per pixel. A height x width x 3 colour
+// image becomes the mean of its channels, which is the same for RGB and BGR; any other array is
+// handed over as it is. Built and destroyed with the GIL held, like the ArrayInput inside.
+class ViewImage {
+public:
+    ViewImage(const char* function, const ArrayArg<unsigned char>& mask, int width, int height)
+        : input_(function, mask, view_bytes(width, height)) {
+        const bool colour = input_.ndim() == 3 && input_.shape(0) == height &&
+                            input_.shape(1) == width && input_.shape(2) == 3;
+        if (!colour) return;
+        const unsigned char* pixel = input_.data();
+        const unsigned char* end = pixel + input_.size();
+        grey_.reserve(static_cast<std::size_t>(input_.size() / 3));
+        for (; pixel != end; pixel += 3) {
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            grey_.push_back(static_cast<unsigned char>((sum + 1) / 3));  // rounded to nearest
+        }
+    }
+
+    const unsigned char* data() const { return grey_.empty() ? input_.data() : grey_.data(); }
+
+private:
+    ArrayInput<unsigned char> input_;
+    std::vector<unsigned char> grey_;  // filled only for a colour image
+};
+
 QOB::PointMap external_point_map(const QOB::PointMap& point_map, int width, int height,
                                  const FloatList& camera_matrix, const FloatList& distortion,
                                  const FloatList& extrinsic) {
@@ -42,10 +68,9 @@
                              const ArrayArg<unsigned char>& mask3, int width, int height,
                              const FloatList& camera_matrix, const FloatList& distortion) {
     const char* function = "GetExternalCameraExtrinsicMatrix";
-    const py::ssize_t bytes = view_bytes(width, height);
-    const ArrayInput<unsigned char> view1(function, mask1, bytes);
-    const ArrayInput<unsigned char> view2(function, mask2, bytes);
-    const ArrayInput<unsigned char> view3(function, mask3, bytes);
+    const ViewImage view1(function, mask1, width, height);
+    const ViewImage view2(function, mask2, width, height);
+    const ViewImage view3(function, mask3, width, height);
     const float* K = list_values(function, "camera matrix", camera_matrix, kIntrinsicValues);
     const float* dist = list_values(function, "distortion", distortion, kDistortionValues);
     float extrinsic[kExtrinsicValues] = {};
